The window that reports an unusable data folder at start-up can lag behind its own content. Its loop draws a fixed few frames after an event and then sleeps for up to a second, whatever the widgets still need. If a failed «Повторить» lands on the last of those frames, the new reason and status stay hidden until the next event or timeout, so the button seems dead. Widget animations can freeze midway in the same way. The result of a failed retry should appear straight away and animations should run to their end, while an idle window still sleeps.

The loop in runFolderRefusalWindow keeps a local counter, frames, which starts at 3. While the counter is positive, the loop decrements it, polls for events and draws. When it reaches zero, the loop calls glfwWaitEventsTimeout(1.0), sets the counter back to 2 and draws. Nothing else ever changes the counter, so the loop's only idea of pending work is that an event arrived or the timeout ran out.

That is too little, because a frame can itself create the need for another one. In drawFolderRefusal the texts are drawn first and the check runs afterwards, inside the button's condition. The comment there already says that the reason and status drawn above change only in the next frame. A failed check returns RefusalChoice::None, which is also what a frame without a click returns, so the loop cannot tell that a new frame is due.

Take a quick tap on «Повторить» in an idle window. The press ends the wait, the counter becomes 2 and a frame is drawn. The next turn leaves 1 and draws, and the turn after that leaves 0 and polls. Suppose the release arrives in that poll, which is when the button probably fires. The check fails and the notice is rewritten, but the counter is 0, so the loop goes to sleep with the old text on screen. Without another event, the new reason and status appear only after a full second.

Animations have the same weakness. The toolkit in ui/motion.h keeps a count of owed frames, and UI code raises it when something it shows has changed. It also keeps an animating flag, which animate probably sets while a value is still moving. This loop reads neither of them. If the pointer moves onto a button and stops, two more frames follow and then the sleep begins, so an unfinished hover fade probably stays where it was until the timeout.

The smallest repair would be to raise the constant 2 to something larger. That only moves the gap: a release that arrives on the last counted frame still loses its result, and every idle wake-up would draw more frames for nothing. Adding a value to RefusalChoice for a failed retry would solve one of the two problems, but the enum is declared in the header and tests use drawFolderRefusal directly. I want neither.

The better answer is to let the loop use the debt the toolkit already keeps. ui::takeOwedFrame replaces the local counter: if it returns true, the loop polls and draws, and otherwise it waits and then calls ui::oweFrames for the two frames that follow. The opening three frames are owed in the same way before the loop starts. I use oweFrames for the loop's own needs because, according to its declaration, it neither wakes the loop nor counts as a request. requestFrames stays reserved for content that really changed.

With that in place, drawFolderRefusal can say what it knows. When the check fails, it calls ui::requestFrames with the same three frames that the window opens with, since the new text may change the layout. In the tap example, the third frame takes the last owed frame, the check fails and the debt becomes 3. The next turn therefore takes a frame, polls and draws the new reason and status without waiting. When the check succeeds, the choice is Usable as before and nothing is requested, because the window is about to go.

For animations, the flag has to describe one frame only. I clear it with ui::resetAnimating at the start of each turn, before any widget draws, and read ui::isAnimating after glfwSwapBuffers. If it is set, the loop owes one more frame. One is enough, since the next frame asks the same question again, and the first frame in which nothing moves lets the loop sleep. If a failed retry has already asked for three frames, the smaller debt should not reduce them, because the count is documented as keeping the larger value.

The idle behaviour should stay as it is. After an event or a timeout, the present code draws one frame and then two more, and owing two frames after the wait gives the same three. The timeout remains 1.0 seconds, and glfwSwapBuffers still runs once per turn. I also see no need to install a wake function: the requests come from this thread while it draws, and the debt is checked before the loop sleeps again.

One side effect needs care. The old counter was a local variable and disappeared with the function, while the toolkit's debt is shared by the whole process. After a Usable outcome, start-up probably goes on to run the App, which has its own loop over that same debt. I therefore use up whatever is still owed and clear the animating flag once the loop ends, before the backends shut down. The early returns need nothing of the kind, because the first frames are owed only after the OpenGL backend has started.

The retry condition has to be taken apart for this, because a failed check now has a branch of its own. The comment that explains how && keeps the check from running in other frames stops being true, so it must be rewritten. The comment above drawFolderRefusal and the one at the top of the file should also mention the requested frames. The choice between notice.recheck and startup_notice::recheckRefused stays the same, and so do the returned choices and the two buttons that follow.

A headless test can pin the part that matters most. With a recheck that returns false and a scripted click on «Повторить», drawFolderRefusal should return None and ui::owedFrames should be at least 3 afterwards. With a recheck that returns true, it should return Usable. The loop itself needs a real window, so I would check it by hand: tap the button quickly with the pointer at rest, then rest the pointer on a button and see its fade finish.

@@ -3,7 +3,9 @@
  * an App on the default folder, drawStartupNotice draws a modal over it, and a retry that succeeds
  * asks the App to quit and restart. Without an App, runFolderRefusalWindow sets up its own GLFW
  * window and ImGui context and loops over drawFolderRefusal until a choice ends it. In both, a
- * failed check rewrites the notice in place, and the next frame drawn shows the new text.
+ * failed check rewrites the notice in place and asks for the frames that show the new text. The
+ * window has no App to draw those, so its own loop takes the frames the toolkit is owed
+ * (ui/motion.h) and sleeps only when none is left.
  */
 #include "app/startup_notice.h"
 
@@ -82,6 +84,28 @@
 } // namespace startup_notice
 
 namespace {
+
+// Frames owed when the refusal window opens or its notice changes: ImGui settles its layout over
+// the first frames.
+constexpr int kLayoutFrames = 3;
+// Frames owed after the one that an event or the idle timeout led to.
+constexpr int kEventFrames = 2;
+// The longest sleep of the refusal window without an event, in seconds.
+constexpr double kIdleWait = 1.0;
+
+// Starts a turn of the refusal window's loop. An owed frame is drawn at once, after a look at the
+// events; with none owed the loop sleeps first. A timeout leads to the same redraw as an event, so
+// an idle window still wakes about once a second.
+void awaitRefusalFrame() {
+    if (ui::takeOwedFrame()) {
+        glfwPollEvents();
+    } else {
+        glfwWaitEventsTimeout(kIdleWait);
+        ui::oweFrames(kEventFrames);
+    }
+    // Cleared before the widgets draw, so that after them the flag speaks of this frame alone.
+    ui::resetAnimating();
+}
 
 // The warning glyph and title both folder windows open with.
 void drawFolderTitle(const ui::Palette& pal) {
@@ -139,8 +163,9 @@
 }
 
 // Draws into the current ImGui window and returns the choice made in this frame. A failed retry
-// gives None, like a frame without a click, but with the notice changed. The clipboard is reached
-// through copy, so no window handle is needed here; with an empty copy the button does nothing.
+// gives None, like a frame without a click, but with the notice changed and the frames that show
+// it requested from the toolkit. The clipboard is reached through copy, so no window handle is
+// needed here; with an empty copy the button does nothing.
 RefusalChoice drawFolderRefusal(FolderRefusalNotice& notice, const std::function<void(const std::string&)>& copy) {
     const ui::Palette& pal = ui::palette();
     RefusalChoice choice = RefusalChoice::None;
@@ -163,12 +188,17 @@
     }
     if (!notice.status.empty()) ui::textMutedWrapped(notice.status);
     ImGui::Dummy(ImVec2(0, ui::scaled(8)));
-    // The check runs only in the frame the button is pressed, since && stops before it otherwise.
-    // It may rewrite the notice, so the command test below already sees the new command, while the
-    // reason and status drawn above change in the next frame.
-    if (ui::button("Повторить", ui::Primary, ImVec2(0, 0), ui::icon::refresh_cw) &&
-        (notice.recheck ? notice.recheck(notice) : startup_notice::recheckRefused(notice)))
-        choice = RefusalChoice::Usable;
+    // The check runs only in the frame the button is pressed. It may rewrite the notice, so the
+    // command test below already sees the new command, while the reason and status drawn above
+    // change in the next frame. That frame is asked for here: the caller sees only None and could
+    // sleep on the old text.
+    if (ui::button("Повторить", ui::Primary, ImVec2(0, 0), ui::icon::refresh_cw)) {
+        const bool usable = notice.recheck ? notice.recheck(notice) : startup_notice::recheckRefused(notice);
+        if (usable)
+            choice = RefusalChoice::Usable;
+        else
+            ui::requestFrames(kLayoutFrames);
+    }
     if (!notice.command.empty()) {
         const char* label = "Скопировать команду";
         ui::sameLineOrWrap(ui::buttonWidth(label));
@@ -213,17 +243,9 @@
         return RefusalOutcome::NoWindow;
     }
     RefusalOutcome outcome = RefusalOutcome::Closed;
-    int frames = 3;  // ImGui settles its layout over the first frames
+    ui::oweFrames(kLayoutFrames);
     while (!glfwWindowShouldClose(window)) {
-        if (frames > 0) {
-            --frames;
-            glfwPollEvents();
-        } else {
-            // A timeout leads to the same redraw as an event, so an idle window still wakes about
-            // once a second.
-            glfwWaitEventsTimeout(1.0);
-            frames = 2;  // an event: draw it and the frame after
-        }
+        awaitRefusalFrame();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
@@ -244,6 +266,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
+        // An animation still under way gets its next frame without a wait; the first frame in
+        // which nothing moves lets the loop sleep again.
+        if (ui::isAnimating()) ui::oweFrames(1);
         // The choice is acted on after the frame is rendered and swapped, so no ImGui frame is
         // left half done.
         if (choice == RefusalChoice::Close) break;
@@ -252,6 +277,11 @@
             break;
         }
     }
+    // The debt is the whole process's: what this window still owed is not left to an App that
+    // starts after it.
+    while (ui::takeOwedFrame()) {
+    }
+    ui::resetAnimating();
     // The backends go down before the ImGui context they are attached to, and the window goes last
     // because the OpenGL shutdown needs its context.
     ImGui_ImplOpenGL3_Shutdown();
